The PGX reader describes an image purely from its header line, so a file cut off after the header, or halfway through the samples, looks exactly like a complete one. It also does not say how many bytes each raw sample occupies, which anyone locating rows in the file needs to know. Please report the storage size as a "BytesPerSample" detail. When the file ends before the last row does, also report the number of whole rows it holds as "CompleteRows". Such files must still open with the size their header states, and complete files must not get "CompleteRows".

The description that Open builds comes entirely from the header line. It copies width and height into columns and rows, and it adds Compression, BitsPerSample, SampleFormat and ByteOrder as details. Nothing in that part compares the declared size with the length of the file. A source that stops right after the line "PG ML +8 64 48" therefore yields the same description as one that carries all 48 rows.

For a raw format this comparison is cheap, because there is no compression and the space the samples need follows from the header alone. A sample takes one byte for depths up to 8 bits, two bytes up to 16, and four above that. Readers here are meant to parse headers and never pixel data, and this check respects that: it needs only the size that ByteReader already offers through Size(), and it reads no sample.

The storage size deserves its own detail because BitsPerSample does not give it directly. A depth of 12 means two bytes per sample, and a depth of 20 means four, not three. A consumer who wants to find a row has to know that rule today. I put it in a small function, BytesPerSample, and use its result both for the new detail and for the length of a row, so the reported value and the row count cannot disagree.

The obvious alternative for a short file is to call Refuse, as the code does when width or height is zero. I decide against it. The header of such a file is perfectly readable, and callers get a usable size from it today; refusing would take that away, even from a file that lacks only its last byte. An additional detail tells whoever cares and leaves everyone else with the result they have. Columns and rows keep the header's values, since they state what the image is meant to be, and CompleteRows states what is there.

The delicate point is where the samples begin. The header check accepts a newline, a carriage return or a space after the height, and the index i stands on that character when the check passes. I count the samples from i + 1. After a carriage return, a following newline could be the second half of the line end, but it could equally be a first sample with the value 10. Skipping it could make a complete file look one byte short. Counting it as sample data can only overstate what is available, so a complete file is never reported as cut, at the price that one or two missing bytes may escape notice when the header has such extra characters. I prefer that error to a false alarm, and a comment should say so.

Take an unsigned or plain 8-bit file whose header is "PG ML +8 64 48" and a newline. The header is 15 bytes long, a row is 64 bytes, and the complete file has 3087 bytes. If it is cut at 1295 bytes, 1280 bytes of samples remain. The present code describes 64 by 48 and gives no hint of the loss. The new code gives the same size with BytesPerSample "1" and CompleteRows "20". At the full 3087 bytes only BytesPerSample is added.

A second example is "PG LM -12 64 48" and a newline, which is 16 bytes. Each sample takes two bytes, so a row is 128 bytes and the complete file has 6160. With 3087 bytes, 3071 remain after the header, which is one byte less than 24 rows. The new code reports BytesPerSample "2" and CompleteRows "23", because a partial row does not count. A file that ends with the newline gives CompleteRows "0".

The arithmetic is safe. The row length is computed in 64 bits, where any 32-bit width times four fits, and dividing the available bytes by it avoids forming the size of the whole image. The divisor cannot be zero, because a zero width is refused before that point. The subtraction cannot wrap either: i is below line.size(), and the line is never longer than the source, so i + 1 is at most the source size. Bytes after the last row are harmless, since the count is capped at the height.

Both details go after ByteOrder, so the existing entries keep their order and text. A test should pin down the complete 8-bit file without CompleteRows, the two cut files above, and the header alone. It should also cover depths 8, 9, 16 and 17 for the steps in BytesPerSample, and a complete file whose header ends in a carriage return and a newline, which must not be reported as cut.

@@ -1,7 +1,10 @@
 // PGX, the raw grey format of the JPEG 2000 conformance tests: one text line
 // "PG ML +8 64 48" (ML big-endian, LM little-endian samples; a minus sign
-// for signed ones; the bit depth, width and height), then the samples.
+// for signed ones; the bit depth, width and height), then the samples row by
+// row without padding, each in one byte for depths up to 8 bits, in two bytes
+// up to 16 bits and in four bytes above.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "formats/common/byte_reader.h"
@@ -13,8 +16,24 @@
 
 // Reads the one-line PGX header from the first 128 bytes and stores one grey ImageDescription in
 // iImages. Two lambdas share the cursor i as they walk the line; any mismatch up to the byte-order
-// marker returns false, while later ones call Refuse with the reason.
+// marker returns false, while later ones call Refuse with the reason. The samples are not read, but
+// the size of the source tells how many rows of them it holds; a file that ends early is still
+// described with the size its header states, and the detail CompleteRows gives the rows present.
 constexpr std::size_t kMaxLine = 128;
+
+// The bytes that one stored sample of depth bits (1 to 32) takes.
+std::uint32_t BytesPerSample(std::uint32_t depth) {
+  if (depth <= 8) return 1;
+  if (depth <= 16) return 2;
+  return 4;
+}
+
+// How many of an image's height rows lie wholly within the available bytes of sample data. rowBytes
+// must not be 0. A row that is cut short does not count, and bytes after the last row are ignored.
+std::uint32_t CompleteRows(std::uint64_t available, std::uint64_t rowBytes, std::uint32_t height) {
+  const std::uint64_t rows = available / rowBytes;
+  return rows < height ? static_cast<std::uint32_t>(rows) : height;
+}
 
 class PgxReader : public PreparedReader {
  public:
@@ -51,7 +70,8 @@
     skip(" \t+-");
     const bool isSigned = line.find('-', signStart) < i;
     std::uint32_t depth = 0, width = 0, height = 0;
-    // The height must be followed by a newline, carriage return or space inside the 128 bytes.
+    // The height must be followed by a newline, carriage return or space inside the 128 bytes. The
+    // cursor i stays on that character, which is the last one counted as header.
     if (!number(depth) || !skip(" \t") || !number(width) || !skip(" \t") || !number(height) ||
         i >= line.size() || (line[i] != '\n' && line[i] != '\r' && line[i] != ' ')) {
       return Refuse("the header line \"" + line.substr(0, line.find('\n')).substr(0, 64) + "\" cannot be read");
@@ -61,6 +81,15 @@
     if (width == 0 || height == 0) {
       return Refuse("the image size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
     }
+    // The samples are counted from the byte after the one that ends the header. A further line end
+    // or blank there, as in "\r\n", may just as well be a first sample of that value, so it counts
+    // as sample data: a complete file is then never taken for a cut one, though the loss of as many
+    // bytes at the end can go unnoticed.
+    const std::uint64_t dataStart = static_cast<std::uint64_t>(i) + 1;
+    const std::uint32_t sampleBytes = BytesPerSample(depth);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * sampleBytes;
+    // i is below line.size(), which is at most the size of the source, so this cannot wrap.
+    const std::uint32_t completeRows = CompleteRows(r.Size() - dataStart, rowBytes, height);
     ImageDescription d;
     d.columns = width;
     d.rows = height;
@@ -70,6 +99,11 @@
     d.extended.emplace_back("BitsPerSample", std::to_string(depth));
     d.extended.emplace_back("SampleFormat", isSigned ? "signed integer" : "unsigned integer");
     d.extended.emplace_back("ByteOrder", order == "ML" ? "big-endian" : "little-endian");
+    d.extended.emplace_back("BytesPerSample", std::to_string(sampleBytes));
+    // Present only when the file ends before its last row does.
+    if (completeRows < height) {
+      d.extended.emplace_back("CompleteRows", std::to_string(completeRows));
+    }
     iImages.push_back(d);
     return true;
   }
